The steps of the player's script that wait for something are harder to follow than they should be. `wait-dialog` and `wait-no-dialog` share one branch that keeps asking which of the two it is. Every step that can run out also calls a time-out check whose answer is thrown away, then returns false separately. Please simplify this so that each dialog wait reads on its own and the unmet outcome is stated in one place. Scripts must behave as they do now, including the limits, the failing line and the printed messages.

`Script::step` answers true when a step is over and false when it has to be tried again. The waiting steps share the lambda `ranOut`, which compares `waited` with `limit`, prints the message and sets `failedLine_` when the limit is reached. It returns whether that happened, but no caller uses the result: `wait-scene`, the dialog waits, `dismiss`, `tap-servant` and `expect` all call it as a statement and then write `return false`. The comment above it even explains that the answer can be ignored.

A return value that has to be excused in a comment is a sign that the lambda returns the wrong thing. What each of these steps needs at that point is its own answer, and that answer is false whether or not the limit has passed. If the lambda returns false in both cases, a step can end with a single `return` and the pair of statements cannot drift apart. I call it `notYet`, because the result then reads as what it means to `run()`: the condition is not met yet.

The second problem is the combined branch for `wait-dialog` and `wait-no-dialog`. It tests `a.kind == "wait-no-dialog"` three times after the branch condition itself: for the argument to `game.dialogs`, for the condition that ends the step, and for the start of the message. The two steps differ in all three, so a reader has to evaluate three conditional expressions to learn what one step does. What they really share is reading the list of dialogs with a fallback for a missing callback, and formatting the open dialogs for the message.

So I split the branch in two and move only those shared parts into small functions beside the other file-local helpers. `shownDialogs` returns what `game.dialogs` gives for `any`, or an empty list without a callback. `openDialogs` builds the " (open: ...)" ending, and returns an empty string when the list is empty. The other option, keeping one branch and computing a `const bool none` once, would shorten the expressions but still leave two steps interleaved, so I prefer two short branches.

`dismiss` carries the same callback guard in another form: it is done if `game.dialogs` is unset or if `game.dialogs(true)` is empty. An empty list from `shownDialogs(game, true)` covers both cases, so the guard becomes one condition. The later request for the settled dialogs goes through the same helper with false. It still happens only after the first list was found non-empty, so the order and number of callback calls stay the same. The message of `dismiss` remains plain "no dialog", without the list of open dialogs, because adding the list would change the output.

Take a script whose line 4 is `wait-dialog ShopDialog 5`, run at 60 frames per second while only `AlbumDialog` is open. `limit` is 300. At `waited` 299 the present code finds no match, `ranOut` returns false without printing, and the step returns false. At `waited` 300 it prints "script: line 4: the dialog ShopDialog (open: AlbumDialog) did not come within 5 s", sets `failedLine_` to 4, and the step again returns false although `ranOut` returned true. With `notYet`, both frames give the same false, and the second prints the same text and sets the same line.

For `wait-no-dialog 5` without a callback, the present expression gives an empty list and the step ends at once with true. In the new branch `shownDialogs` gives the same empty list and the result is the same. `wait-dialog` without a callback also gets an empty list, never finds its name, and runs out with "the dialog ShopDialog did not come within 5 s", with no list of open dialogs because `openDialogs` returns nothing for an empty list.

The boundary needs care when the comparison is turned round. The present lambda leaves early on `waited < limit`, so the failure happens from `waited >= limit`, and that is the condition I write. Each step still checks its own condition before calling `notYet`, so something that arrives exactly on the limit frame counts as success. The plain `wait` step keeps its own `return waited >= limit`, because there reaching the limit means success and not failure.

The comment on the lambda has to change with it, since it describes an answer that callers ignore. The new one says that the answer is always false, keeps the remark about the limit frame and the 600-frame example, and says what `failedLine_` does. The comment on the dialog waits is divided between the two branches, so that each one explains which list it asks for. Nothing in the header has to change, because the helpers take the public `Script::Game` and stay local to this source file.

The tests already drive `run()` frame by frame, so they are the natural place to pin this down. The most useful cases are both dialog waits with and without a `dialogs` callback, a dialog that appears exactly on the limit frame, and the full time-out text with two open dialogs, which should end in a list such as "(open: AlbumDialog, ShopDialog)". A check that `failedLine()` stays 0 one frame before the limit and holds the step's line on the limit frame would guard the reversed comparison.

@@ -161,6 +161,19 @@
   return text;
 }
 
+// The dialogs shown, as the game's callback lists them; none without a callback.
+std::vector<std::string> shownDialogs(const Script::Game& game, bool any) {
+  return game.dialogs ? game.dialogs(any) : std::vector<std::string>();
+}
+
+// The end of a dialog wait's message, " (open: A, B)"; empty when no dialog is listed.
+std::string openDialogs(const std::vector<std::string>& shown) {
+  std::string open;
+  for (const std::string& name : shown) open += (open.empty() ? " (open: " : ", ") + name;
+  if (!open.empty()) open += ")";
+  return open;
+}
+
 void applyService(const Script::Action& a) {
   if (a.kind == "billing") {
     using O = host::BillingStore::Outcome;
@@ -278,15 +291,16 @@
   const long waited = frame - stepSince_;
   const long limit = std::lround(a.seconds * framesPerSecond);
   const bool first = waited == 0;
-  // Called after the step's own condition was found unmet, so an event on the limit frame still
-  // counts. With 10 s at 60 frames per second the limit is 600 frames. Setting failedLine_ is what
-  // ends run(), so the callers can ignore the answer.
-  auto ranOut = [&](const std::string& what) {
-    if (waited < limit) return false;
-    printer.print("script: line " + std::to_string(a.line) + ": " + what + " did not come within " +
-                  std::to_string(static_cast<int>(a.seconds)) + " s");
-    failedLine_ = a.line;
-    return true;
+  // The answer of a waiting step whose own condition was found unmet: always false. The condition
+  // is tried first, so an event on the limit frame still counts. With 10 s at 60 frames per second
+  // the limit is 600 frames; once it is reached, failedLine_ keeps run() from trying any step again.
+  auto notYet = [&](const std::string& what) {
+    if (waited >= limit) {
+      printer.print("script: line " + std::to_string(a.line) + ": " + what + " did not come within " +
+                    std::to_string(static_cast<int>(a.seconds)) + " s");
+      failedLine_ = a.line;
+    }
+    return false;
   };
 
   if (a.kind == "capture") {
@@ -326,35 +340,32 @@
     return waited >= limit;
   } else if (a.kind == "wait-scene") {
     if (game.sceneName && game.sceneName() == a.name) return true;
-    ranOut("the scene " + a.name);
-    return false;
-  } else if (a.kind == "wait-dialog" || a.kind == "wait-no-dialog") {
-    // wait-no-dialog asks with true and wait-dialog with false. Without a callback the list is
-    // empty, which ends the first at once and lets the second run out.
-    const std::vector<std::string> shown = game.dialogs ? game.dialogs(a.kind == "wait-no-dialog") : std::vector<std::string>();
-    if (a.kind == "wait-no-dialog" ? shown.empty() : std::count(shown.begin(), shown.end(), a.name) > 0) return true;
-    std::string open;
-    for (const std::string& name : shown) open += (open.empty() ? " (open: " : ", ") + name;
-    if (!open.empty()) open += ")";
-    ranOut((a.kind == "wait-no-dialog" ? std::string("no dialog") : "the dialog " + a.name) + open);
-    return false;
+    return notYet("the scene " + a.name);
+  } else if (a.kind == "wait-dialog") {
+    // Only dialogs whose pop-in is over count. Without a callback the step runs out.
+    const std::vector<std::string> shown = shownDialogs(game, false);
+    if (std::count(shown.begin(), shown.end(), a.name) > 0) return true;
+    return notYet("the dialog " + a.name + openDialogs(shown));
+  } else if (a.kind == "wait-no-dialog") {
+    // Dialogs still popping in count too. Without a callback the step is over at once.
+    const std::vector<std::string> shown = shownDialogs(game, true);
+    if (shown.empty()) return true;
+    return notYet("no dialog" + openDialogs(shown));
   } else if (a.kind == "dismiss") {
     // Done when dialogs(true) is empty. Keys are sent only while dialogs(false) has an entry, so a
     // dialog in the first list but not yet in the second is waited for.
-    if (!game.dialogs || game.dialogs(true).empty()) return true;
-    const std::vector<std::string> settled = game.dialogs(false);
+    if (shownDialogs(game, true).empty()) return true;
+    const std::vector<std::string> settled = shownDialogs(game, false);
     // Half a second between keys, so a dialog's hide is over before the next one is asked for.
     if (!settled.empty() && (first || frame - lastBack_ >= framesPerSecond / 2)) {
       printer.print("dismiss: back on " + settled.back());
       engine::TestDriver::backKey();
       lastBack_ = frame;
     }
-    ranOut("no dialog");
-    return false;
+    return notYet("no dialog");
   } else if (a.kind == "tap-servant") {
     if (tapVisitingServant(printer)) return true;
-    ranOut("a visiting servant to tap");
-    return false;
+    return notYet("a visiting servant to tap");
   } else if (a.kind == "expect") {
     // The search starts just past the last match, not at the moment this step began. A match at 7
     // is followed by a search from 8, so the same match cannot serve two expects.
@@ -364,8 +375,7 @@
       expectFrom_ = static_cast<size_t>(at) + 1;
       return true;
     }
-    ranOut("the log text \"" + a.name + "\"");
-    return false;
+    return notYet("the log text \"" + a.name + "\"");
   } else if (a.kind == "drag") {
     if (first) {
       engine::TestDriver::touchBegan(engine::Vec2(a.x, a.y), kDragTouch);
